When OpenKey finds a key but reading its sub-keys or values then raises, the registry object is left with that key open and its lists empty or half filled. A caller that catches the error can then take existing values for missing ones. After such an error no key should be open, both lists should be empty, CurrentPath should stay as it was before the call, and the error should still reach the caller. Please also rework the opening and listing code so that the key lookup and the row reading are each written once. All other results stay the same.

OpenKey promises in its own comment that after a failure no key is open and both lists are empty. It keeps that promise only for a failure in the lookup, such as the one where ae_rg_RegOpenKey answers with an empty result or with -1. In that case the function returns false before it stores anything, and the CloseKey call at the top has already cleared the state.

The other kind of failure is an exception after the lookup. Once the id is accepted, OpenKey stores it in FCurrentKey, stores the path in FCurrentPath and calls LoadKey. LoadKey makes two more database calls, ae_rg_RegEnumKeys through ReadKeys and ae_rg_RegEnumValues directly. Either call can raise, and so can FieldByName when a column is missing, or IntOf when a number cannot be converted. Nothing in OpenKey or LoadKey undoes the stored id when that happens.

Suppose OpenKey is called with the path "Forms\Main", the lookup answers 42, the sub-key listing gives two rows, "Left" and "Right", and the value listing raises. Under the present lines FCurrentKey is 42, FSubKeys holds two entries and FValues is empty. The exception leaves OpenKey, but the object still says that a key is open. If the key has a value "Width" in the database, a search of FValues does not find it, and that answer looks exactly like the answer for a key that has no such value.

That matters because callers decide on these lists. The code that manages window state asks ValueExists for "State" before it goes on, and other callers fill their lists from GetKeyNames. A caller that catches the error and keeps using the same object gets wrong answers without any sign that they are wrong, and the stored id probably still lets a write reach the key as well.

With the new lines the same call ends differently. LoadKey catches whatever is raised, calls CloseKey and throws the same exception again. FCurrentKey is then Null, and the two sub-keys that were already read are gone along with the empty value list. The caller still sees the original error with its type and message, because a bare throw passes the same exception object on.

I consider reading both lists into local variables and storing the id only when both are complete. That would need no catch block, but LoadKey takes no parameter and works from FCurrentKey, and its declaration is in the header, which I want to leave alone. Doing the work in OpenKey instead would leave LoadKey with no purpose. The catch block is short, it uses the function that already defines what closed means, and it covers a failure in the middle of a listing as well as one at its start.

The catch block belongs in LoadKey and not in OpenKey, because LoadKey is where the id and the lists have to agree. Its contract becomes simple: it either fills both lists for FCurrentKey or leaves no key open. CloseKey makes no database call, as the comment above it says, so calling it while an exception is being handled does not start another request to a database that may have just failed.

FCurrentPath needs a decision too. Today the path is assigned before LoadKey runs, so after an exception it names the key that could not be loaded. I move the assignment behind LoadKey, which does not use the path. A failed load then leaves FCurrentPath as it was before the call, and that is already what happens when the lookup answers -1. I do not clear the path on failure, because the refused case does not clear it either, and I want the two failures to end in the same state.

While I am rewriting this part, the duplication in it is worth removing. OpenKey and KeyExists both call ae_rg_RegOpenKey with the same parameter list, and both test for an empty result or -1, one test being the negation of the other. If the two tests ever differ, KeyExists can answer true for a key that OpenKey refuses, and one caller relies on the pair by calling KeyExists and then OpenKey in the same condition. I put the call and the test into one helper, ResolveKey, which gives back the id, or Null when no key was opened.

ResolveKey must keep the CanCreate encoding exactly, since the procedure depends on it: 1 when the key may be created and -1 otherwise. KeyExists passes false and so still sends -1. For an answer of 42 the old KeyExists expression gives true, and the new one gives true because 42 is returned and is not Null. For -1 the old expression gives false, and the new one gives false because ResolveKey turns -1 into Null. An empty answer takes the same route and also gives false.

The two listings have the same shape as well. Each opens a procedure with the key id, clears and reserves a list, looks up three fields and appends one entry per row. They differ in the procedure, in the names of two columns and in how the third column is stored: SUB_COUNT goes through IntOf, while DATA_VALUE keeps its Variant. ReadEntries takes these differences as arguments, with a small callable that builds the entry. The fields are still looked up once before the loop, so a long listing does not search for column names on every row.

I keep ReadKeys as a member with its signature, because the constructor probably uses it for the roots, and an Unassigned id has to pass through unchanged there. ReadEntries hands the id to OpenProc just as ReadKeys does today. The helpers stay in the unnamed namespace and take the provider as a parameter, so no declaration outside this source has to change.

There is one limit I accept. If OpenKey is called with canCreate set to true and the procedure creates the key before a listing fails, the key stays in the database. Only the local state is reset. Taking the creation back would need a transaction or a delete call, and a delete could remove a key that had existed before, since the id alone does not tell the two cases apart.

A test should make the value listing raise after a successful lookup and then check that the error arrives, that HasCurrentKey is false, that SubKeys and Values are empty and that CurrentPath has its earlier value. A second test can do the same for the sub-key listing. For the shared lookup it is enough to check that KeyExists and OpenKey agree on a path that exists and on one that does not, and that KeyExists leaves an open key and its lists alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits registry keys held in a database by calling stored procedures through the
  * provider. The root keys are read once at construction, and the chosen root name is sent along
- * with each path. Opening a key stores its id and copies its sub-keys and values into lists. Name
+ * with each path. Opening a key stores its id and copies its sub-keys and values into lists; when
+ * either list cannot be read, the key is closed again and the error goes on to the caller. Name
  * queries answer from those lists, while value reads and writes go to the database by the id, so
  * they need an open key.
  */
@@ -18,6 +19,39 @@
 {
     // A NULL number counts as 0, so a row without a SUB_COUNT is listed with none.
     return field.IsNull() ? 0 : field.Value().ToInt();
+}
+
+// Asks the database for the key at the path under the root, creating it when that is allowed and
+// it is missing. Answers the key's id, or Null when no key was opened.
+Variant ResolveKey(TEZDataProvider& provider, const QString& rootName, const QString& path, bool canCreate)
+{
+    Variant result;
+    provider.ExecProc(QStringLiteral("ae_rg_RegOpenKey"), QStringLiteral("strRootKey;strKey;CanCreate"),
+                      {rootName, path, canCreate ? 1 : -1}, result);
+    // An empty result or the id -1 means that the key was not opened.
+    if (result.IsEmptyOrNull() || result.ToInt64() == -1)
+        return Variant::Null();
+    return result;
+}
+
+// Runs a procedure that lists what a key holds and replaces entries with one entry per row. Every
+// listing has an "ID", a name and one more field, which makeEntry stores in its own way.
+template <class TEntry, class TMakeEntry>
+void ReadEntries(TEZDataProvider& provider, const QString& procName, const Variant& keyId, const QString& nameField,
+                 const QString& dataField, QVector<TEntry>& entries, TMakeEntry makeEntry)
+{
+    lw::db::RecordSetPtr set;
+    Variant result;
+    provider.OpenProc(set, procName, KeyIdName, {keyId}, result);
+    entries.clear();
+    entries.reserve(set->RecordCount());
+    // The fields are looked up once before the loop and give the data of whichever row the set
+    // stands on.
+    const lw::db::Field& id = set->FieldByName(QStringLiteral("ID"));
+    const lw::db::Field& name = set->FieldByName(nameField);
+    const lw::db::Field& data = set->FieldByName(dataField);
+    for (set->First(); !set->Eof(); set->Next())
+        entries.append(makeEntry(IntOf(id), name.AsString(), data));
 }
 
 }  // namespace
@@ -38,18 +72,10 @@
 
 void TEzRegistry::ReadKeys(const Variant& keyId, QVector<TRegKeyEntry>& keys)
 {
-    lw::db::RecordSetPtr set;
-    Variant result;
-    FProvider->OpenProc(set, QStringLiteral("ae_rg_RegEnumKeys"), KeyIdName, {keyId}, result);
-    keys.clear();
-    keys.reserve(set->RecordCount());
-    // The fields are looked up once before the loop and give the data of whichever row the set
-    // stands on.
-    lw::db::Field& id = set->FieldByName(QStringLiteral("ID"));
-    lw::db::Field& name = set->FieldByName(QStringLiteral("KEY_NAME"));
-    lw::db::Field& subCount = set->FieldByName(QStringLiteral("SUB_COUNT"));
-    for (set->First(); !set->Eof(); set->Next())
-        keys.append({IntOf(id), name.AsString(), IntOf(subCount)});
+    ReadEntries(*FProvider, QStringLiteral("ae_rg_RegEnumKeys"), keyId, QStringLiteral("KEY_NAME"),
+                QStringLiteral("SUB_COUNT"), keys, [](int id, const QString& name, const lw::db::Field& subCount) {
+                    return TRegKeyEntry{id, name, IntOf(subCount)};
+                });
 }
 
 void TEzRegistry::SetRootKey(const Variant& rootName)
@@ -68,32 +94,31 @@
     // The former key is closed before the attempt, so after a failure no key is open and both
     // lists are empty.
     CloseKey();
-    Variant result;
-    FProvider->ExecProc(QStringLiteral("ae_rg_RegOpenKey"), QStringLiteral("strRootKey;strKey;CanCreate"),
-                        {FCurrentRoot, path, canCreate ? 1 : -1}, result);
-    // An empty result or the id -1 means that the key was not opened.
-    if (result.IsEmptyOrNull() || result.ToInt64() == -1)
+    const Variant keyId = ResolveKey(*FProvider, FCurrentRoot, path, canCreate);
+    if (keyId.IsNull())
         return false;
-    // The id has to be set before LoadKey, which sends it to fetch the lists.
-    FCurrentKey = result;
+    // The id has to be set before LoadKey, which sends it to fetch the lists. The path follows
+    // only when the lists are there, so a failed load leaves it as a refused key does.
+    FCurrentKey = keyId;
+    LoadKey();
     FCurrentPath = path;
-    LoadKey();
     return true;
 }
 
 void TEzRegistry::LoadKey()
 {
-    ReadKeys(FCurrentKey, FSubKeys);
-    lw::db::RecordSetPtr set;
-    Variant result;
-    FProvider->OpenProc(set, QStringLiteral("ae_rg_RegEnumValues"), KeyIdName, {FCurrentKey}, result);
-    FValues.clear();
-    FValues.reserve(set->RecordCount());
-    lw::db::Field& id = set->FieldByName(QStringLiteral("ID"));
-    lw::db::Field& name = set->FieldByName(QStringLiteral("NAME"));
-    lw::db::Field& data = set->FieldByName(QStringLiteral("DATA_VALUE"));
-    for (set->First(); !set->Eof(); set->Next())
-        FValues.append({IntOf(id), name.AsString(), data.Value()});
+    // Either both lists are read or no key stays open: an open key with a missing or partial list
+    // would answer that its values and sub-keys do not exist.
+    try {
+        ReadKeys(FCurrentKey, FSubKeys);
+        ReadEntries(*FProvider, QStringLiteral("ae_rg_RegEnumValues"), FCurrentKey, QStringLiteral("NAME"),
+                    QStringLiteral("DATA_VALUE"), FValues, [](int id, const QString& name, const lw::db::Field& data) {
+                        return TRegValueEntry{id, name, data.Value()};
+                    });
+    } catch (...) {
+        CloseKey();
+        throw;
+    }
 }
 
 // Only forgets the local state and makes no database call. The Null id is what makes HasCurrentKey
@@ -140,10 +165,7 @@
 bool TEzRegistry::KeyExists(const QString& path)
 {
     // A look-up only: the open key, its id and its lists stay as they are.
-    Variant result;
-    FProvider->ExecProc(QStringLiteral("ae_rg_RegOpenKey"), QStringLiteral("strRootKey;strKey;CanCreate"),
-                        {FCurrentRoot, path, -1}, result);
-    return !result.IsEmptyOrNull() && result.ToInt64() != -1;
+    return !ResolveKey(*FProvider, FCurrentRoot, path, false).IsNull();
 }
 
 void TEzRegistry::GetKeyNames(QStringList& list) const
